The impact ranking tests contain two long generated inputs, one full of ties and one with NaN barriers. Each builds its own list and walks the sorted result with its own loop, and the two loops check different things: the tie loop never checks the result size, and the NaN loop never checks the order of equal impacts. Please remove this duplication so that both inputs are held to the same full rule: same size, NaN entries in place, and numbers between them descending with ties in input order. Keep the input values and every existing check.

The two long cases do the same job in two ways. The first builds 300 entries with values from (i * 7 % 5) / 4.0, sorts them and compares each output entry with the one before it. The second builds 200 entries, with NaN wherever i % 17 == 0 and (i * 37 % 101) / 100.0 elsewhere, sorts them and walks the output again. Only the value formula and the count really differ between them, yet the naming scheme, the fill loop, the call to sorted and the checking loop are all written out twice.

The duplication has already let the checks drift apart. The tie loop demands strict descent or equal values with ascending names, but it never compares out.size() with the input size, so a result that lost entries while staying ordered would pass. The NaN loop does compare sizes, but between neighbouring numbers it only uses EXPECT_GE, so it says nothing about the order of ties. Both inputs exercise one rule, the one the header states for sort_impacts_descending: a stable descending sort of each stretch between NaN entries. An input without NaN is simply one long stretch, so a single check fits both.

I split the shared part into a generator and a checker. numbered takes a count and a callable that gives the impact for index i, and it owns the naming. expect_sorted_stretches takes the input, sorts it and checks the result index by index. Each test is then left with what is specific to it, namely the count, the formula and the comment that explains the formula. I prefer this to a single function that does both jobs, because the checker then works from the complete input list and does not need to know how that list was made.

The names need care. The tie case uses 1000 + i, so comparing two names as strings gives the same answer as comparing their input positions. The NaN case uses plain std::to_string(i), where that fails: "10" compares less than "2" although entry 10 comes later. The shared checker relies on names to detect ties out of order, so numbered uses the 1000-based form for both inputs. With 300 and 200 entries every name has four digits, and the comment on numbered states the limit of 9000 entries beyond which this would stop being true.

Merging the loops must not weaken either of them, and the choice of which list decides where to skip a comparison matters here. The NaN loop skips a pair when out[i - 1] is NaN. If I carried that condition over to the tie input, an output that wrongly contained NaN could escape comparisons that the tie loop makes today. I therefore ask whether input[i - 1] is NaN instead. For the tie input that is never true, so all 299 neighbouring pairs are still compared, and any comparison with an unexpected NaN fails in EXPECT_GE.

Deciding from the input has a counterpart at the barrier itself. Today a NaN index is checked by name only, and the number after it is skipped because the output there is NaN. Once the skip depends on the input, the checker should also confirm that the output still holds NaN at that index, so I add that beside the name comparison. The correct sort moves whole pairs and leaves NaN entries where they are, so both conditions hold for it.

Two entries show the effect on the tie input. Index 2 gives 14 % 5 = 4 and so the impact 1, and index 7 gives 49 % 5 = 4 and the same impact, with the names 1002 and 1007. If a faulty sort put 1007 directly before 1002, the present EXPECT_TRUE fails because the values are equal and the names descend. In the shared checker EXPECT_GE accepts the equal values, and then EXPECT_LT on the names fails. The verdict is the same, but the message now prints the two names instead of only saying that an expression was false.

On the NaN input, indices 1 to 4 give 0.37, 0.74, 0.1 and 0.47, and index 0 is a barrier. The output must begin with the NaN entry, which is called "0" today and will be called "1000". The number at index 1 has a NaN before it, so it is not compared across the barrier, and comparison starts with the pair at indices 1 and 2. That matches the present loop.

The tie check does not fire on this input as it stands. The formula repeats a value only after 101 steps, while a stretch between barriers has at most 16 numbers, so no stretch contains equal impacts. I leave the formula alone, since the aim is one shared rule and not new data. If somebody later picks values that do repeat within a stretch, their order is checked without further work.

The size comparison becomes ASSERT_EQ, because the checker indexes both lists with the same i and should not continue when their lengths differ. An ASSERT macro returns from the enclosing function, which has to return void, and the checker does. In each test the call is the last statement, so nothing after it depends on the early return. The lambdas need no capture, because kNaN is a constant at namespace scope.

@@ -16,6 +16,15 @@
 
 const double kNaN = std::nan("");
 
+// Names the entries 1000, 1001 and so on in input order. Up to 9000 entries all names have four
+// digits, so a smaller name means an earlier input position.
+template <typename ImpactAt>
+Impacts numbered(int count, ImpactAt impact_at) {
+    Impacts impacts;
+    for (int i = 0; i < count; ++i) impacts.emplace_back(std::to_string(1000 + i), impact_at(i));
+    return impacts;
+}
+
 std::string names(const Impacts& impacts) {
     std::string text;
     for (const NamedImpact& entry : impacts) text += entry.first;
@@ -25,6 +34,26 @@
 Impacts sorted(Impacts impacts) {
     sort_impacts_descending(impacts);
     return impacts;
+}
+
+// Sorts a numbered input and checks the result: NaN entries keep their index, and the numbers
+// between them descend, with ties in input order.
+void expect_sorted_stretches(const Impacts& input) {
+    const Impacts out = sorted(input);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(input[i].second)) {
+            EXPECT_EQ(out[i].first, input[i].first);
+            EXPECT_TRUE(std::isnan(out[i].second));
+        } else if (i > 0 && !std::isnan(input[i - 1].second)) {
+            // A number is compared only with a preceding number, because order across a barrier
+            // is not defined.
+            EXPECT_GE(out[i - 1].second, out[i].second);
+            if (out[i - 1].second == out[i].second) {
+                EXPECT_LT(out[i - 1].first, out[i].first);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -37,16 +66,9 @@
     EXPECT_EQ(names(sorted({})), std::string(""));
 
     // Long enough that an unstable sort would reorder equal impacts.
-    Impacts ties;
     // (i * 7 % 5) / 4 takes only the values 0, 0.25, 0.5, 0.75 and 1, so the 300 entries form long
-    // runs of ties. The names 1000 to 1299 rise with i, so a stable order has names ascending
-    // within each tie.
-    for (int i = 0; i < 300; ++i) ties.emplace_back(std::to_string(1000 + i), (i * 7 % 5) / 4.0);
-    const Impacts out = sorted(ties);
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i - 1].second > out[i].second ||
-                    (out[i - 1].second == out[i].second && out[i - 1].first < out[i].first));
-    }
+    // runs of ties.
+    expect_sorted_stretches(numbered(300, [](int i) { return (i * 7 % 5) / 4.0; }));
 }
 
 TEST(ImpactRanking, impact_sort_keeps_not_a_number_in_place) {
@@ -66,20 +88,8 @@
     for (const Case& c : cases) EXPECT_EQ(names(sorted(c.input)), std::string(c.order));
     // Many entries around NaN barriers: each stretch is ordered on its own and
     // nothing is lost.
-    Impacts many;
     // Every 17th entry, starting at 0, is NaN, so the very first entry is already a barrier.
-    for (int i = 0; i < 200; ++i) many.emplace_back(std::to_string(i), i % 17 == 0 ? kNaN : (i * 37 % 101) / 100.0);
-    const Impacts out = sorted(many);
-    EXPECT_EQ(out.size(), many.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A NaN must keep its index; a number is compared only with a preceding number, because
-        // order across a barrier is not defined.
-        if (std::isnan(many[i].second)) {
-            EXPECT_EQ(out[i].first, many[i].first);
-        } else if (i > 0 && !std::isnan(out[i - 1].second)) {
-            EXPECT_GE(out[i - 1].second, out[i].second);
-        }
-    }
+    expect_sorted_stretches(numbered(200, [](int i) { return i % 17 == 0 ? kNaN : (i * 37 % 101) / 100.0; }));
 }
 
 TEST(ImpactRanking, impact_merge_keeps_first_position_and_last_value) {
